Finding coincident faces does too much work per triangle on large merged scenes. The counting pass rounds every corner's position onto the grid again for each triangle that uses the vertex. It then stores and hashes all nine 64-bit grid coordinates as the key of each distinct face. Please make the counting pass cheaper, so that a vertex shared by several triangles is placed on the grid once and the face keys are small. The triangles that are found, counted and removed must stay the same, including pairs whose two triangles lie in different groups.

The counting pass walks all groups and builds one key per triangle. For each of the three corners it fetches the position and calls `quantize` on all three coordinates, which gives a `VertexKey` of three 64-bit integers. It sorts the three corners and copies them into a `FaceKey` of nine 64-bit integers, which is 72 bytes. That key goes into `faces`, and the map has room reserved for one record per triangle.

There are two separate costs here. The first is repeated rounding. An index list exists so that triangles can share vertices, yet the loop quantizes per corner and not per vertex. A cube with 8 shared vertices and 12 triangles makes 12 times 9, or 108, calls to `quantize`, although it has only 24 coordinates. In a regular triangulated surface an interior vertex typically belongs to six triangles, so its position is rounded six times with the same result.

The second cost is the size of the key. Each record in `faces` carries those 72 bytes next to its `FaceEntry`, and `FaceKeyHash` folds nine values for every triangle. The same grid point is also written out in full in each face that touches it. The table compares whole keys whenever hash fragments agree, so a large key is costly in lookups as well as in memory.

The remedy is to give each distinct grid point a small number and to describe a face by three numbers. Two corners get the same number exactly when their `VertexKey` values are equal. Two triangles therefore have the same sorted triple of numbers exactly when they have the same sorted triple of corners today. The grouping into faces is unchanged, and everything that depends on that grouping receives the same input. `FaceKey` becomes three 32-bit integers, which is 12 bytes.

I put the numbering into a small class, `GridPoints`, with two pieces of state besides a pointer to the current group. One is a `DenseSet` of `VertexKey` that lives for the whole counting pass. The other is a vector that holds, for each vertex of the current group, its number once it is known. The set has to span all groups, because the two triangles of a pair may lie in different groups and must arrive at the same numbers. The vector has to start afresh for each group, because vertex 0 of one group has nothing to do with vertex 0 of the next.

`DenseSet` suits this well because its records lie in insertion order in one contiguous vector, and that order holds as long as nothing is erased. The position of a record can therefore serve as the number, with no separate value stored beside the key. One trap is the order of evaluation: `emplace` may reallocate the records, so `begin()` must be taken after it returns. Writing both calls in one subtraction would leave their order open, so I keep the iterator in a variable first.

Vertices get their numbers lazily, when a triangle first uses them. Numbering the whole vertex array up front would be slightly simpler, but removal leaves vertices in place, so an array can hold entries that no triangle refers to. The present loop never looks at those, and I do not want to start spending time and table space on them. The marker for a vertex without a number is the largest 32-bit value. The table refuses to hold more than 2^32 - 2 records, so no real position can equal that marker.

The hash needs some thought too, because the keys change character. Today `FaceKeyHash` folds values with `detail::combineHash`, which adds the seed shifted left by 6 and right by 2. Grid point numbers are small and close together, and a step of one in the first number shifts the next sum by about 64. A step of 64 in the second number can largely cancel that, so neighbouring faces could end up with equal or clustered hashes. I run `detail::mixHash` after every value instead, so each number is spread over 64 bits before the next one enters. The same functor serves both `VertexKey` and `FaceKey`.

I also considered dropping the face map and sorting a flat list of triangles by key. That would save the index slots, but it turns a linear pass into an n log n one, and it would need a new way to pick out the keys met exactly twice. Keeping `faces` and its `FaceEntry` logic as they are limits the change to how a key is made, which is also the part that is easiest to reason about.

Take one triangle with corners (0,0,0), (1,0,0), (0,1,0) and, in a later group, its reverse with corners (0,0,0), (0,1,0), (1,0,0). With a grid spacing of about 1e-4, a coordinate of 1 presumably becomes 10000. Under the present lines both keys are the nine values 0,0,0, 0,10000,0, 10000,0,0. Under the new lines the first triangle numbers its points 0, 1 and 2. The second one looks up 0, 2 and 1, which sort to 0, 1, 2, so both have the key {0, 1, 2}. The two normals point in opposite directions, and the result is 2 either way.

Sorting stays necessary and keeps its meaning: it removes the starting corner and the winding from the key. The sorted order itself differs, since numbers follow first use and not coordinates, but only equality of keys matters. A triangle with two corners on one grid point still works, as it simply gets a repeated number where it had a repeated corner before. Unusual coordinates still pass through `quantize`, so whatever key it gives them now is the one that gets numbered.

Memory deserves an honest look. Each face key shrinks by 60 bytes, while each distinct grid point costs 24 bytes plus its index slots, and the current group costs 4 bytes per vertex. A closed triangle surface has about half as many points as triangles, so I reserve for `triangles / 2` points and let the set grow beyond that. The balance is clearly favourable for such geometry. For a loose collection of triangles that share no points it is not, because every triangle then brings three new points, but merged solids should rarely look like that. The table's record limit now applies to distinct grid points as well as to faces, which only matters at billions of points.

Callers should notice no difference in results. `findCoincidentFaces` keeps its signature, the merge code calls it both with and without removal, and the benchmark runs it with `remove` false, so that benchmark is the natural place to compare the cost. The existing tests already expect 4 triangles found, 4 removed and then 0 on a second pass, and those numbers must hold.

Beyond that, tests should pin down what numbering could get wrong. One case is a pair split across two groups whose index lists use the same vertex indices for different positions, which fails if numbers leak from one group into the next. Another is a pair in which one triangle uses duplicate vertices at the same positions as the other's, since distinct vertices on one grid point must share a number. A third is a group with unreferenced vertices, whose result should be the same as without them.

@@ -1,6 +1,8 @@
 /*
- * Lays every triangle of all groups on a position grid, gathers those with the same three grid
- * points under one key, and compares the normals where exactly two met. The counting pass must see
+ * Numbers the points of a position grid that triangle corners fall on, with one numbering for all
+ * groups, gathers the triangles with the same three point numbers under one key, and compares the
+ * normals where exactly two met. A vertex is laid on the grid once, however many triangles share
+ * it, and the keys stay small. The counting pass must see
  * every group before any pair is judged, since a third triangle in a later group disqualifies the
  * pair. Marked triangles are noted per group by index position, and the index lists are rewritten
  * only at the end, so those positions stay valid throughout.
@@ -19,8 +21,10 @@
 
 namespace {
 
+// The grid coordinates of one point.
 using VertexKey = std::array<std::int64_t, 3>;
-using FaceKey = std::array<std::int64_t, 9>;
+// The numbers that GridPoints gives to the three corners of a triangle, in ascending order.
+using FaceKey = std::array<std::uint32_t, 3>;
 
 // Round half away from zero. Coordinates beyond the integer range (only from absurd transforms) stick
 // to its ends, and NaN gets a key of its own, so nothing here is undefined.
@@ -36,13 +40,17 @@
     return static_cast<std::int64_t>(r);
 }
 
-struct FaceKeyHash {
-    std::uint64_t operator()(const FaceKey& key) const noexcept {
+// Serves both kinds of key. Point numbers are small and neighbouring faces have close ones, so every
+// value is spread over all 64 bits before the next one enters; a cheaper fold would let small
+// differences in two values cancel out.
+struct GridKeyHash {
+    template <class Key>
+    std::uint64_t operator()(const Key& key) const noexcept {
         std::uint64_t seed = 0;
-        for (const std::int64_t v : key) {
-            seed = detail::combineHash(seed, static_cast<std::uint64_t>(v));
-        }
-        return detail::mixHash(seed);
+        for (const auto v : key) {
+            seed = detail::mixHash(seed ^ static_cast<std::uint64_t>(v));
+        }
+        return seed;
     }
 };
 
@@ -64,6 +72,43 @@
 struct GroupRef {
     MergedGroup* group;
     std::vector<std::size_t> removed;  // first-index positions of marked triangles
+};
+
+// Numbers grid points from 0 in the order in which they are first met. The numbering spans all
+// groups, so two corners have the same number exactly when they fall on the same grid point,
+// whichever groups they come from.
+class GridPoints {
+public:
+    explicit GridPoints(std::size_t expected) { points_.reserve(expected); }
+
+    // Vertex indices passed to numberOf refer to `group` from here on. Points already met keep
+    // their numbers.
+    void startGroup(const MergedGroup& group) {
+        group_ = &group;
+        numbers_.assign(group.vertices.size(), unnumbered);
+    }
+
+    // Only the first call for a vertex rounds its position, and vertices that no triangle uses are
+    // never looked at.
+    std::uint32_t numberOf(std::uint32_t vertex) {
+        std::uint32_t& number = numbers_[vertex];
+        if (number == unnumbered) {
+            const auto& p = group_->vertices[vertex].position;
+            // emplace may move the records, so begin() has to be taken after it.
+            const auto it = points_.emplace(VertexKey{quantize(p[0]), quantize(p[1]), quantize(p[2])}).first;
+            number = static_cast<std::uint32_t>(it - points_.begin());
+        }
+        return number;
+    }
+
+private:
+    // No point gets this number: the set throws before it holds that many records.
+    static constexpr std::uint32_t unnumbered = std::numeric_limits<std::uint32_t>::max();
+
+    // Nothing is ever erased, so the position of a point in the set is fixed and serves as its number.
+    DenseSet<VertexKey, GridKeyHash> points_;
+    const MergedGroup* group_ = nullptr;
+    std::vector<std::uint32_t> numbers_;  // per vertex of the current group
 };
 
 // A triangle without area divides by a zero length, and 0 times infinity makes its normal NaN; the
@@ -90,22 +135,20 @@
         triangles += group.indices.size() / 3;
     }
 
-    DenseMap<FaceKey, FaceEntry, FaceKeyHash> faces;
+    DenseMap<FaceKey, FaceEntry, GridKeyHash> faces;
     faces.reserve(triangles);
+    // A closed surface has about half as many points as triangles; the set grows if there are more.
+    GridPoints points(triangles / 2);
     for (std::size_t gi = 0; gi < refs.size(); ++gi) {
         const MergedGroup& g = *refs[gi].group;
+        points.startGroup(g);
         for (std::size_t first = 0; first + 3 <= g.indices.size(); first += 3) {
-            std::array<VertexKey, 3> corners;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const auto& p = g.vertices[g.indices[first + k]].position;
-                corners[k] = {quantize(p[0]), quantize(p[1]), quantize(p[2])};
-            }
-            // Sorting the corners makes the key independent of the starting corner and of the
+            FaceKey key;
+            for (std::size_t k = 0; k < 3; ++k) key[k] = points.numberOf(g.indices[first + k]);
+            // Sorting the numbers makes the key independent of the starting corner and of the
             // winding, so a wall seen from either side gets one key. Which side it faces is
             // settled later from the normals.
-            std::sort(corners.begin(), corners.end());
-            FaceKey key;
-            for (std::size_t k = 0; k < 3; ++k) std::copy(corners[k].begin(), corners[k].end(), key.begin() + 3 * k);
+            std::sort(key.begin(), key.end());
             FaceEntry& entry = faces.try_emplace(key).first->second;
             // A new key starts with count 0. The third triangle stores no reference and only lifts
             // the count to 3, which excludes all triangles of that key.
